Form files edited by hand cannot carry notes, because the lexer does not recognise any comment syntax and stops at the slashes. Accept // comments that run to the end of the line wherever blanks are allowed, and keep the line and column of later tokens correct.

SkipBlanks consumes spaces, tabs, form feeds, vertical tabs and line breaks, and it leaves the loop at any other character. A '/' is therefore treated as the start of something meaningful, although no form token probably begins with one, so the text is most likely rejected as an unexpected character. Someone who edits a form file by hand has no way to record why a value is what it is, or to switch off a line for a moment.

I treat a comment as one more kind of blank and handle it inside SkipBlanks. The alternative is a comment token, but FormReader's Advance simply takes whatever Next delivers, so the reader would have to learn to discard it. With the rule in SkipBlanks, comments work between tokens, around a '+' that joins string pieces and between the pairs of binary data. The new branch moves pos_ only as far as the line break and leaves that break to the existing branch, so "\r\n", a lone "\r" and a lone "\n" are still counted in one place.

Take "Left = 8 // x", a "\n" and then "Top = 4". After the 8, SkipBlanks today moves from offset 8 to offset 9 and stops at the first slash. With the new branch it goes on to the "\n" at offset 13, and the next pass sets pos_ and lineStart_ to 14 and raises line_ by one, so Top is on line 2, column 1. If a comment ends the text without a line break, find_first_of returns npos, which I turn into text_.size() so that the loop ends normally.

A single '/' still leaves the loop as before. In binary data, a comment also hides a '}' on its own line, so the closing brace has to come on a later line, and I document that at LexBinary. Tests should pin down the position after a comment for all three line breaks, a comment at the end of the text, "//" inside a quoted string, and a comment between hex pairs. Comments are dropped while reading, so a form that is saved again probably loses them, and that is worth telling users.

@@ -144,6 +144,11 @@
 
 // "\r\n", a lone "\r" and a lone "\n" each count as one line, and lineStart_ moves past the break
 // so that Column can be derived from it.
+// A comment runs from "//" to the end of its line and counts as a blank, so it may stand wherever
+// blanks may: between tokens, around a '+' that joins string pieces and between the pairs of
+// binary data. Its bytes are not checked. Inside a quoted string "//" is ordinary text, because
+// LexStringPiece reads a quoted piece without skipping blanks. A single '/' is not a blank and is
+// left for the caller to reject.
 void TFormLexer::SkipBlanks() {
     while (pos_ < text_.size()) {
         char c = text_[pos_];
@@ -154,6 +159,11 @@
             if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
             ++line_;
             lineStart_ = pos_;
+        } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
+            // Stop at the line break rather than after it, so that the branch above counts the
+            // line. A comment on the last line may end with the text instead.
+            pos_ = text_.find_first_of("\r\n", pos_);
+            if (pos_ == std::string_view::npos) pos_ = text_.size();
         } else {
             break;
         }
@@ -426,7 +436,9 @@
 }
 
 // Binary data is '{', then pairs of hex digits with blanks allowed between pairs but not within
-// one, then '}'. Each pair gives one byte: {0A FF} gives 0x0A 0xFF.
+// one, then '}'. Each pair gives one byte: {0A FF} gives 0x0A 0xFF. A comment between pairs also
+// hides a '}' that follows it on the same line, so the closing brace must then stand on a later
+// line.
 void TFormLexer::LexBinary(TFormTokenData& tok) {
     int line = line_, column = Column();
     tok.Kind = TFormToken::Binary;
